The folder picker is tested more thinly than the file picker. No test checks that the char-buffer and string forms of `GetFolderSelection` return the chosen folder when the user confirms, or where the 260-byte limit falls for them. The window form is not tested with a copy buffer that gets filled, or with a cancelled folder picker. Please cover these cases, including the title that the buffer and string forms pass on, so that a mistake in the folder forms shows up as clearly as one in the file forms.

`GetFolderSelection` has three forms, just as `GetFileSelection` does: one writes into a char buffer, one into a `CZnString`, and one into a window with an optional copy buffer. The header promises the same behaviour for both pickers. A call returns 1 when done and 0 when not, and a call that returns 0 leaves its outputs as they were. The tests do not hold the folder side to that promise as firmly as the file side.

The window test shows the gap well. Its confirmed folder call passes `nullptr` as the last argument, so it checks the edit text and the request's title but not the copy. With the answer `C:\album`, the edit control becomes `C:\album` and `copy` is not involved. If the folder form set the window and forgot the copy buffer, this test would still pass. I keep that call, because a null copy is a valid case of its own, and follow it with a second confirmed call that passes `copy`. With the answer `C:\scans`, both the edit text and `copy` must then read `C:\scans`.

The test for calls that are not done has a similar hole. Its cancelled call is a file call, while its folder call fails for a different reason: the answer is 303 bytes long and does not fit the copy buffer. I add a cancelled folder call right after the cancelled file call. The existing checks that the edit still says `before` and the copy still says `unchanged` come after both, so they cover the new call as well. The recorder keeps a request even when the picker is cancelled, so the expected number of folder requests goes from 1 to 2. The comment above the counts has to say so too.

For the buffer and string forms I write separate tests in a `GetFolderSelection` suite. I could put the cases into the window tests, but those need a real dialog, and these two forms have no use for one. A small helper, `ChooseFolder`, queues an answer, runs the buffer form and returns the buffer. The buffer starts as `unchanged`, so a call that writes nothing is visible in the returned text. The helper takes the return code by reference, because both of its callers check it.

The first new test confirms one folder through each form. `C:\album` must come back from the buffer form and `C:\scans` from the string form, each with a result of 1. The two calls use different titles, `Where?` and `Which one?`, so the recorded requests show that each form passes on its own title and not a fixed one. The test also checks that no file request is recorded, which would catch a folder call that opens the wrong picker.

The second new test pins down the length limit at its edge. `C:\` followed by 256 letters is 259 bytes, which together with the terminator exactly fills a `MAX_PATH` buffer of 260. That answer must come back whole with a result of 1. One more letter makes 260 bytes, which leaves no room for the terminator, so the result must be 0 and the buffer must still say `unchanged`. An answer far over the limit, such as the 303-byte one in the window test, would not catch an off-by-one error in the size check. The same 260-byte answer then goes through the string form, which has no limit and must return all of it.

I leave some things out on purpose. The header does not say what a confirmed folder picker with an empty answer gives, nor whether trailing backslashes are dropped from a folder, so a check on either would only fix a guess. The recorded folder request probably carries the owner as well, but that still has to be confirmed from its declaration, so I compare only the title, which the window test already reads.

All the new checks follow from the documented behaviour of `CZnWndTool` and from how the recorder answers and counts requests. They should therefore hold with the program as it is, and nothing outside the tests has to change.

@@ -182,6 +182,48 @@
   EXPECT_EQ(text, ("C:\\" + std::string(300, 'p')).c_str());
 }
 
+// Sets the picker's next answer, runs the char-buffer form of GetFolderSelection and returns the
+// buffer, which starts as "unchanged"; the return code goes to `result`.
+std::string ChooseFolder(RecordingPickers& pickers, const std::string& answer, int& result) {
+  pickers.Answer(answer);
+  char buffer[MAX_PATH] = "unchanged";
+  result = CZnWndTool().GetFolderSelection(buffer, nullptr, "Where?", "ignored");
+  return buffer;
+}
+
+TEST(GetFolderSelection, TheBufferAndStringFormsGiveTheChosenFolder) {
+  RecordingPickers pickers;
+  int result = -1;
+  EXPECT_EQ(ChooseFolder(pickers, "C:\\album", result), "C:\\album");
+  EXPECT_EQ(result, 1);
+  pickers.Answer(std::string("C:\\scans"));
+  CZnString text("unchanged");
+  EXPECT_EQ(CZnWndTool().GetFolderSelection(text, nullptr, "Which one?", nullptr), 1);
+  EXPECT_EQ(text, "C:\\scans");
+  // Each form hands its own title on, and neither shows the file picker.
+  ASSERT_EQ(pickers.FolderRequests().size(), 2u);
+  EXPECT_EQ(pickers.FolderRequests()[0].title, "Where?");
+  EXPECT_EQ(pickers.FolderRequests()[1].title, "Which one?");
+  EXPECT_TRUE(pickers.FileRequests().empty());
+}
+
+TEST(GetFolderSelection, AFolderThatDoesNotFitTheBufferIsRefusedNotCut) {
+  RecordingPickers pickers;
+  int result = -1;
+  // 3 + 256 = 259 bytes, which fill a MAX_PATH buffer of 260 together with the terminator.
+  const std::string fits = "C:\\" + std::string(256, 'p');
+  EXPECT_EQ(ChooseFolder(pickers, fits, result), fits);
+  EXPECT_EQ(result, 1);
+  const std::string tooLong = fits + "p";
+  EXPECT_EQ(ChooseFolder(pickers, tooLong, result), "unchanged");
+  EXPECT_EQ(result, 0);
+  // The string form has no such limit.
+  pickers.Answer(tooLong);
+  CZnString text;
+  EXPECT_EQ(CZnWndTool().GetFolderSelection(text, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(text, tooLong.c_str());
+}
+
 TEST_F(Target, TheWindowFormsSetTheTextAndTheCopy) {
   m_pickers.Answer(std::string("C:\\pictures\\a.jpg"));
   char copy[MAX_PATH] = "";
@@ -197,12 +239,20 @@
   EXPECT_EQ(EditText(), "C:\\album");
   ASSERT_EQ(m_pickers.FolderRequests().size(), 1u);
   EXPECT_EQ(m_pickers.FolderRequests()[0].title, "Where?");
+
+  // With a copy buffer the folder goes there too.
+  m_pickers.Answer(std::string("C:\\scans"));
+  EXPECT_EQ(CZnWndTool().GetFolderSelection(m_edit, nullptr, nullptr, nullptr, copy), 1);
+  EXPECT_EQ(EditText(), "C:\\scans");
+  EXPECT_STREQ(copy, "C:\\scans");
 }
 
 TEST_F(Target, TheWindowFormsChangeNothingWhenNotDone) {
   char copy[MAX_PATH] = "unchanged";
   m_pickers.Answer(std::nullopt);
   EXPECT_EQ(CZnWndTool().GetFileSelection(m_edit, nullptr, nullptr, nullptr, nullptr, 1, copy), 0);
+  m_pickers.Answer(std::nullopt);
+  EXPECT_EQ(CZnWndTool().GetFolderSelection(m_edit, nullptr, nullptr, nullptr, copy), 0);
   // A long answer fits the window but not the copy buffer.
   m_pickers.Answer("C:\\" + std::string(300, 'p'));
   // The 303-byte answer would fit the edit but not the 260-byte copy, so the call returns 0 and
@@ -214,10 +264,10 @@
   CWnd none;
   EXPECT_EQ(CZnWndTool().GetFileSelection(&none, nullptr, nullptr, nullptr, nullptr, 1, copy), 0);
   EXPECT_EQ(CZnWndTool().GetFolderSelection(nullptr, nullptr, nullptr, nullptr, copy), 0);
-  // One file request from the cancelled call and one folder request from the long answer; the two
-  // calls without a window add none.
+  // One file request from the cancelled file call, and two folder requests from the cancelled
+  // folder call and the long answer; the two calls without a window add none.
   EXPECT_TRUE(m_pickers.FileRequests().size() == 1u);
-  EXPECT_TRUE(m_pickers.FolderRequests().size() == 1u);
+  EXPECT_TRUE(m_pickers.FolderRequests().size() == 2u);
 }
 
 // --- ExecuteFile -------------------------------------------------------------------------------
